The fuzz target runs the query grammar only in its default reading, where `$` is an unexpected character. Texts with `$name` parameters are therefore always rejected, and the trees they can produce are never fuzzed. Fuzz the query grammar with parameters enabled as well, under the same contract and leak checks, and require that a text without any `$` gets the same status in both readings.

The target calls `cypher_parse(text.c_str())` without a second argument, so it always uses the default `ParseOptions`, where `parameters` is false. The parser documents that in this reading `$` stays an unexpected character, while with `parameters` set `$name` becomes a `LIT_PARAMETER` literal. However long the fuzzer runs, it therefore never reaches the parameter literals: the code that builds them, releases them and cleans up after a rejected text that contains one.

The outcome contract of `ParseResult` is the same for both readings, so the existing `switch` over `r->error_code` can judge both. I turn that code into a helper, `queryGrammar`, which takes the text and the options, checks the outcome, frees the result and returns the status code. The entry point then calls it twice. I considered taking the option from a bit of the input, but that would change the meaning of every saved corpus entry, because an input is currently the query text itself. It would also rule out comparing the two readings of one text. The price of two calls is an additional parse per input, which I accept.

The comparison is the one new property. The option affects only how `$` is read, so a text with no `$` has to give the same status with and without it. I limit the check to such texts and do not try to locate `$` outside string literals, since that would need a second lexer in the test. I compare only the status code: the message and position already go through the contract checks on each pass, and comparing whole trees would need a rendering of the query tree that this target does not have.

Take `MATCH (n {k: $p}) RETURN n`. Today the single call ends in `SYNTAX_ERR`, which is 3, and nothing more is learned about the query grammar. With the new lines the first call still gives 3, while the second probably gives `OK`, which is 1, so the tree with its parameter literal goes through the checks for accepted texts. The two codes differ, but the text contains `$`, so the comparison does not apply. For an empty text both calls should give `NO_Exp_ERR`, which is 4, and there the comparison does apply and holds. A text such as `RETURN '$'` also skips the comparison, although both of its outcomes are still checked individually.

The allocator counter is read before the first call and compared after the Cypher front end has run, so a leak in either reading still trips the existing check at the end. That check does not say which pass leaked, but the failing input reproduces it. The NUL truncation stays in the entry point, so both readings and the front end see the same text. Useful seeds are one text with a parameter in a property map, one with a lone `$`, and one with `$` inside a string.

@@ -41,15 +41,11 @@
     else if (korve::cypher::dumpScopes(*parsed.value(), checked.value()).empty()) fail("empty scope text", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Requests are NUL-terminated texts: a NUL byte ends the text.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(std::strlen(text.c_str()));
-
-    size_t before = zmalloc_used_memory();
-    ParseResult *r = cypher_parse(text.c_str());
+// Parses text with the query grammar, read as options say, and checks the
+// outcome against the parse contract.  Returns the status code, so that the
+// readings of one text can be compared.
+int queryGrammar(const std::string &text, ParseOptions options) {
+    ParseResult *r = cypher_parse(text.c_str(), options);
     switch (r->error_code) {
     case OK:
         if (!r->query || r->error_message) fail("accepted without a tree or with a message", text);
@@ -67,7 +63,26 @@
         break;
     default: fail("unexpected outcome", text);
     }
+    int code = r->error_code;
     parse_result_free(r);
+    return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Requests are NUL-terminated texts: a NUL byte ends the text.
+    std::string text(reinterpret_cast<const char *>(data), size);
+    text.resize(std::strlen(text.c_str()));
+
+    size_t before = zmalloc_used_memory();
+    ParseOptions withParameters;
+    withParameters.parameters = true;
+    int plainCode = queryGrammar(text, ParseOptions{});
+    int parameterCode = queryGrammar(text, withParameters);
+    // The option changes only how '$' is read.
+    if (text.find('$') == std::string::npos && parameterCode != plainCode)
+        fail("parameter option changed the outcome of a text without '$'", text);
     cypherFrontEnd(text);
     if (zmalloc_used_memory() != before) fail("allocator counter not back to its start", text);
     return 0;
